The frame test for the strip knob paints each knob only with the value it was built with. A knob that picks its frame once and keeps it would therefore pass, although on screen it would look stuck while its value moves. Please cover one strip knob that is turned by the wheel, turned by a horizontal drag and given a value directly, and check the frame painted after each change.

The loop in the frame test builds a fresh `CCPotControl` for each case, calls `Repaint` once, compares the pixel at (22, 20) with column `3 * c.frame` of the strip, and deletes the knob. This pins down how a value maps to a frame, including out-of-range values such as 500 and -500. It does not show that the frame is chosen from the current value at paint time, because no knob in the loop ever changes its value between construction and painting.

A concrete fault makes the gap clear. Suppose the knob computed its frame in the constructor and `DrawContent` reused it. The case with value 500 would still paint frame 63, so column 189, and the loop would pass. In the new test a knob of 0 to 127 starts at 63 and paints frame 31, so the pixel shows column 93. One wheel notch up makes the value 64, which has to paint frame 32, so column 96. The faulty knob would still show column 93 and fail there.

I write this as a separate test, `TurningTheKnobChangesTheFrameDrawn`, and do not add more rows to the table. The rows describe independent knobs, whereas here one knob has to survive from one change to the next. Both tests need the same geometry: a rect 5 pixels wide with the image 2 pixels in, which leaves frames 3 pixels wide. I therefore put that construction in a fixture helper, `AddStripKnob`, next to the existing way of adding a knob, and let the loop use it with the same arguments as now. The loop's checks stay as they are, including the frame count and the clear offset column.

The steps stay between 63 and 64 on purpose, since that is where the frame changes from 31 to 32 and a single step is enough to see it. The wheel goes up and then down, so the frame has to follow in both directions. The drag runs in `kPotModeHorizontal`, where `kPotHorizontalThreshold` ignores 4 pixels, so a raw delta of 5 gives exactly one step. I set the mode in the test so that it does not depend on a default. The last change goes through `SetValue` without notify or redraw and ends at 127 with frame 63, which covers a value that arrives without pointer input.

Each check compares `GetValue` before it looks at the pixel, so a failure tells whether the input was not taken or the painting lagged behind. A trace names the change that came before it. I call `Repaint` every time instead of relying on the knob's own invalidation: the subject is which frame is drawn, and when a repaint is requested is a different question. The drag check comes after the release, so the captured state has no part in what is painted.

@@ -42,6 +42,13 @@
     CCPotControl* AddKnob(std::int32_t min, std::int32_t max, std::int32_t value)
     {
         return Add(new CCPotControl(7, {40, 40, 80, 80}, min, max, 0, value, true, nullptr, 0, 0));
+    }
+
+    // A knob with the strip at {20, 20}. Frames 3 pixels wide: the rect is 5 wide with the image
+    // 2 pixels in.
+    CCPotControl* AddStripKnob(std::int32_t min, std::int32_t max, std::int32_t value)
+    {
+        return Add(new CCPotControl(7, {20, 20, 25, 24}, min, max, kStrip64, value, true, nullptr, 0, 2));
     }
 
     // The page point at the angle fraction g around the knob's centre (0 straight down, 0.25
@@ -309,14 +316,36 @@
         {0, 127, -500, 0},
     };
     for (const Case& c : cases) {
-        // Frames 3 pixels wide: the rect is 5 wide with the image 2 pixels in.
-        auto* knob = Add(new CCPotControl(7, {20, 20, 25, 24}, c.min, c.max, kStrip64, c.value, true, nullptr, 0, 2));
+        CCPotControl* knob = AddStripKnob(c.min, c.max, c.value);
         ASSERT_EQ(knob->m_frameCount, 64);
         Repaint();
         EXPECT_EQ(At(22, 20), (Source{kStripTag, 3 * c.frame, 0})) << c.min << ".." << c.max << " at " << c.value;
         EXPECT_EQ(At(21, 20), Source{}) << "the offset stays clear";
         delete knob;
     }
+}
+
+TEST_F(CCPotControlTest, TurningTheKnobChangesTheFrameDrawn)
+{
+    g_potDragMode = kPotModeHorizontal;
+    CCPotControl* knob = AddStripKnob(0, 127, 63);
+    auto expectFrame = [&](const char* after, std::int32_t value, std::int32_t frame) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(knob->GetValue(), value);
+        Repaint();
+        EXPECT_EQ(At(22, 20), (Source{kStripTag, 3 * frame, 0}));
+    };
+    expectFrame("construction", 63, 31);
+    Send(kMsgMouseWheel, 22, 22, 1);
+    expectFrame("wheel up", 64, 32);
+    Send(kMsgMouseWheel, 22, 22, -1);
+    expectFrame("wheel down", 63, 31);
+    Send(kMsgMouseDown, 22, 22);
+    Move(22, 22, 5, 0);  // one step
+    Send(kMsgMouseUp, 22, 22);
+    expectFrame("drag", 64, 32);
+    knob->SetValue(127, false, false, false);
+    expectFrame("value set directly", 127, 63);
 }
 
 TEST_F(CCPotControlTest, KnobWithoutStripOrFramesDrawsNothing)
